The movement tests check walking, jumping, footsteps and the camera against the numeric settings that the course loads. A controller that ignored a setting and used a fixed number of the same value would still pass. I want these tests to show that a changed value really takes effect for walking speed, running speed and stride, jump speed, gravity multiplier, stick-to-ground force, step interval, vertical bob range and landing dip depth. These are the values used to tune how the player feels, so a setting that silently does nothing should fail here. The existing checks must stay as strict as they are.

The controller keeps its tuning in public fields: `m_WalkSpeed`, `m_RunSpeed`, `m_RunstepLenghten`, `m_JumpSpeed`, `m_GravityMultiplier`, `m_StickToGroundForce`, `m_StepInterval`, and the members of `m_HeadBob` and `m_JumpBob`. The checks I am looking at take those fields as they are loaded. The jump test expects `25.0f / (2 * 9.81f * 2)`, which is speed 5 against twice the gravity, and the running test expects 17 from a speed of 10 and a stride factor of 0.7.

That leaves a gap. If the jump code multiplied gravity by a literal 2 instead of `m_GravityMultiplier`, the jump test would still measure about 0.64 and pass. The standing test has the same weakness although it names the field: it compares `m_MoveDir.y` with `-fpc->m_StickToGroundForce`, so a constant that equals the loaded value satisfies it. The landing test compares the dip with `m_JumpBob.BobAmount` and is blind in the same way.

The remedy is to change a setting inside a test and expect the result that the new value implies. I prefer this to editing the scene's JSON through `load`, as one could also do. The fields are public, and writing them directly keeps the question narrow: does the movement code read the setting? Going through the scene would also test decoding, and a failure would then have two possible causes.

The jump needs the most care, because its measurement is a loop that follows the highest position. I move that loop into a fixture member, `jumpRise`, which returns the rise above the starting height. The existing jump test calls it and keeps its expected value and its 0.08 tolerance. The check that `m_Jumping` is set two frames after the tap moves into the helper, so it now guards each measured jump. The test still needs its own `y0` for the landing height that it checks afterwards.

The new jump test has two cases. Speed 7 with multiplier 2 should rise 49 / 39.24, about 1.25, and speed 5 with multiplier 1 should rise 25 / 19.62, about 1.27. Both are about twice the 0.64 of the loaded settings. A controller with a fixed multiplier of 2 passes today, but in the second case it would rise 0.64 where 1.27 is expected, and the check would fail.

Tolerance matters here. Motion advanced in fixed steps overshoots the ideal height by roughly half a step's travel at take-off, so the error grows with the jump speed and hardly depends on gravity. I therefore scale the present 0.08 by speed over 5, which gives about 0.11 for speed 7 and leaves 0.08 for speed 5. Neither is anywhere near wide enough to let the default height through.

The forty-frame loop must also reach the top of the slower jump. At speed 5 against plain gravity the top comes after about 0.51 s, or 31 frames, so the count still suffices and only its comment has to change. Each case then runs one more second and asserts that the player is grounded, because the next tap would mean nothing in mid-air.

For walking I set `m_WalkSpeed` to 3 and then to 7 and use the fixture's `travelled` over half a second, after five frames of getting under way. The expected distances are 1.5 and 3.5. A physics step more or less inside the window shifts the result by one step's travel, which is probably 0.14 at speed 7, so I allow 0.15. The 2.5 units that a fixed speed of 5 would cover lie well outside both ranges.

Running follows the formula in the present comment: velocity plus speed times the stride factor, per second. With `m_RunSpeed` at 8 and `m_RunstepLenghten` at 0.5 that is 8 + 8 x 0.5, so 12 instead of 17. I keep the 0.6 tolerance and also check that the player covers about 8 units in that second. The distance matters because the step cycle alone mixes two settings, while the distance depends on the speed alone. I keep the run to one second, as the present test does, so stamina should not come into it.

For footsteps I set `m_StepInterval` to 10. Walking at 5 adds 10 to the cycle each second, so four seconds should give about four steps. I accept three to five, because the first step depends on where the cycle stood. With an interval fixed at 5 there would be about eight, so the range separates the two clearly.

The standing test gets a second stage: set the stick force to 4, run five frames, and expect `m_MoveDir.y` to be exactly -4 with the player still grounded. Five frames at 1/60 s are enough for the physics to step several times. The first comparison stays, so the loaded value remains covered.

For the camera, a vertical range of zero is the clearest value, because the height must then stay at rest within 1e-4 for the whole walk. That alone could pass if the bob had stopped altogether, so I also set the horizontal range and require the camera to swing sideways by more than 0.05. The player walks for half a second before measuring, so that a dip from the landing at the start of the game is certainly over.

For the landing I double `BobAmount` and drop the player from the same height of 2.5. The sampled depth may miss the peak by a share of the amount, so doubling the amount calls for twice the present 0.02, which is 0.04. I repeat the checks that the dip ends and that the camera returns to rest, since a deeper dip must recover completely too.

Four of the new tests walk the same stretch, so a small `startDownTheConcrete` helper places the player, settles and pushes the pad. The fixture's comment calls it shared set-up for the crate tests, which is no longer true once it serves others, so I reword it, and I extend the file's opening comment to mention the settings. I add no case for running sideways or for stamina running out, because I would be guessing at rules that these checks do not establish.

@@ -1,5 +1,5 @@
 // Moving on the ground: walking speed, the ramp, jumping, footsteps on the step cycle, the camera bob,
-// and pushing loose bodies.
+// and pushing loose bodies. Changed movement settings must show in what the player does.
 #include <cmath>
 
 #include "platform/physics/rigidbody.h"
@@ -9,10 +9,34 @@
 namespace hp::test {
 namespace {
 
-// Shared set-up for the crate tests. PlayerCourse supplies the scene, the controller and the input
-// helpers, and each test places the player itself before it measures.
+// Shared set-up and measurements. PlayerCourse supplies the scene, the controller and the input
+// helpers; a test that needs the player in a certain place puts it there first, by itself or through
+// a helper below.
 class Moving : public PlayerCourse {
   protected:
+    // Sets off along the concrete floor towards +z and leaves the pad pushed.
+    void startDownTheConcrete() {
+        teleport({2, 0.92f, -19}, 0);
+        settle(5);
+        hold("Vertical", 1);
+    }
+
+    // Taps the jump button and returns how far the player rises above where it stood.
+    float jumpRise() {
+        const float y0 = position().y;
+        input().tapButton("Jump");
+        game.frames(2);
+        EXPECT_TRUE(fpc->m_Jumping);
+        float top = y0;
+        // Forty frames pass the top of every jump measured here. The slowest, speed 5 against plain
+        // gravity, gets there after about 0.51 s, or 31 frames.
+        for (int i = 0; i < 40; ++i) {
+            game.frames(1);
+            top = std::max(top, position().y);
+        }
+        return top - y0;
+    }
+
     // From three metres behind the course's crate, two seconds' walk straight at it.
     void walkTwoSecondsIntoTheCrate() {
         // Yaw 0 faces +z and the crate stands at z -14. At 5 units per second the 3 m approach
@@ -82,6 +106,23 @@
     // Standing still does not mean a zero move vector: the controller keeps pressing down by the
     // stick force while it is grounded.
     EXPECT_FLOAT_EQ(fpc->m_MoveDir.y, -fpc->m_StickToGroundForce);
+    // A changed force is taken up while the player stands, and still holds it on the floor.
+    fpc->m_StickToGroundForce = 4;
+    game.frames(5);
+    EXPECT_FLOAT_EQ(fpc->m_MoveDir.y, -4.0f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(Moving, TheWalkSpeedSettingSetsThePace) {
+    // One value below the usual 5 and one above it.
+    for (const float speed : {3.0f, 7.0f}) {
+        fpc->m_WalkSpeed = speed;
+        startDownTheConcrete();
+        game.frames(5);
+        // The tolerance allows for one physics step more or less within the half second.
+        EXPECT_NEAR(travelled(0.5f), speed * 0.5f, 0.15f) << speed;
+        release("Vertical");
+    }
 }
 
 TEST_F(Moving, WalksUpTheRamp) {
@@ -99,18 +140,8 @@
     teleport({0, 0.92f, -14});
     settle(10);
     const float y0 = position().y;
-    input().tapButton("Jump");
-    game.frames(2);
-    EXPECT_TRUE(fpc->m_Jumping);
-    float top = y0;
-    // Forty frames cover the whole jump: at speed 5 against twice the gravity the top comes after
-    // about 0.25 s, or 15 frames.
-    for (int i = 0; i < 40; ++i) {
-        game.frames(1);
-        top = std::max(top, position().y);
-    }
     // Height is speed squared over twice the acceleration: 25 / 39.24, about 0.64.
-    EXPECT_NEAR(top - y0, 25.0f / (2 * 9.81f * 2), 0.08f);
+    EXPECT_NEAR(jumpRise(), 25.0f / (2 * 9.81f * 2), 0.08f);
     game.seconds(1);
     EXPECT_FALSE(fpc->m_Jumping);
     EXPECT_TRUE(cc->isGrounded());
@@ -120,6 +151,27 @@
     // At least one, not exactly one, because the landing at the start of the game may be in the
     // report as well.
     EXPECT_GE(soundCount(report, "Audio/Land"), 1);
+}
+
+TEST_F(Moving, JumpSpeedAndGravityMultiplierSetTheHeightOfAJump) {
+    struct Case {
+        float speed, multiplier;
+    };
+    // Each case changes one of the usual 5 and 2, and rises about twice as high as they do.
+    const Case cases[] = {{7, 2}, {5, 1}};
+    for (const Case& c : cases) {
+        fpc->m_JumpSpeed = c.speed;
+        fpc->m_GravityMultiplier = c.multiplier;
+        teleport({0, 0.92f, -14});
+        settle(10);
+        // Moving in steps overshoots the ideal height by an amount that grows with the speed, so
+        // the tolerance of 0.08 at speed 5 grows with it.
+        EXPECT_NEAR(jumpRise(), c.speed * c.speed / (2 * 9.81f * c.multiplier), 0.08f * c.speed / 5)
+            << c.speed << " " << c.multiplier;
+        // The next case can only jump from the floor.
+        game.seconds(1);
+        ASSERT_TRUE(cc->isGrounded());
+    }
 }
 
 TEST_F(Moving, AJumpIsNotTakenOnALadder) {
@@ -164,6 +216,30 @@
     EXPECT_NEAR(fpc->m_StepCycle - c0, 17, 0.6f);
 }
 
+TEST_F(Moving, RunSpeedAndStrideSettingsSetTheRunningPace) {
+    fpc->m_RunSpeed = 8;
+    fpc->m_RunstepLenghten = 0.5f;
+    fpc->SetRunButton(true);
+    startDownTheConcrete();
+    const float c0 = fpc->m_StepCycle;
+    // The distance depends on the speed alone, the step cycle on both settings. The tolerance
+    // leaves room for getting under way.
+    EXPECT_NEAR(travelled(1), 8, 0.4f);
+    // (velocity 8 + speed 8 x 0.5) per second.
+    EXPECT_NEAR(fpc->m_StepCycle - c0, 12, 0.6f);
+}
+
+TEST_F(Moving, ALongerStepIntervalSpacesTheFootstepsOut) {
+    fpc->m_StepInterval = 10;
+    startDownTheConcrete();
+    game.seconds(4);
+    const auto steps = clipsStartingWith(game.game().report({}), "Audio/FootstepConcrete");
+    // Walking adds 10 to the cycle each second, so a step every 10 is one a second: four, with one
+    // either way for where the cycle stood at the start.
+    EXPECT_GE(steps.size(), 3u);
+    EXPECT_LE(steps.size(), 5u);
+}
+
 TEST_F(Moving, TheCameraBobsWhileWalkingAndRestsWhenStill) {
     Transform& cam = fpc->m_Camera->transform();
     hold("Vertical", 1);
@@ -199,6 +275,41 @@
     }
     // The dip reaches its depth after BobDuration and is gone after twice that.
     EXPECT_NEAR(rest - low, fpc->m_JumpBob.BobAmount, 0.02f);
+    EXPECT_FALSE(fpc->m_JumpBob.active());
+    EXPECT_NEAR(cam.localPosition().y, rest, 1e-4f);
+}
+
+TEST_F(Moving, WithoutAVerticalBobRangeTheCameraOnlySwaysSideways) {
+    Transform& cam = fpc->m_Camera->transform();
+    fpc->m_HeadBob.VerticalBobRange = 0;
+    fpc->m_HeadBob.HorizontalBobRange = 0.1f;
+    startDownTheConcrete();
+    // By now any dip from the landing at the start of the game is over.
+    game.frames(30);
+    float left = 10, right = -10;
+    for (int i = 0; i < 90; ++i) {
+        game.frames(1);
+        left = std::min(left, cam.localPosition().x);
+        right = std::max(right, cam.localPosition().x);
+        ASSERT_NEAR(cam.localPosition().y, fpc->m_OriginalCameraPosition.y, 1e-4f) << i;
+    }
+    // The sway shows that the bob was running all the while.
+    EXPECT_GT(right - left, 0.05f);
+}
+
+TEST_F(Moving, TheBobAmountSettingSetsTheDepthOfTheLandingDip) {
+    Transform& cam = fpc->m_Camera->transform();
+    const float rest = fpc->m_OriginalCameraPosition.y;
+    const float amount = 2 * fpc->m_JumpBob.BobAmount;
+    fpc->m_JumpBob.BobAmount = amount;
+    teleport({0, 2.5f, -14});
+    float low = rest;
+    for (int i = 0; i < 90; ++i) {
+        game.frames(1);
+        low = std::min(low, cam.localPosition().y);
+    }
+    // Twice the depth can miss the peak between two frames by twice as much.
+    EXPECT_NEAR(rest - low, amount, 0.04f);
     EXPECT_FALSE(fpc->m_JumpBob.active());
     EXPECT_NEAR(cam.localPosition().y, rest, 1e-4f);
 }
